The Alpaca driver hands on whatever number the device or the caller supplies, although the Driver interface promises ranges. Callers can receive a right ascension of 24 hours, a declination beyond the pole or a negative guide rate. A negative or non-finite guide rate, or a pulse outside 0 to 32767 ms, still goes to the mount. Wanted: right ascension in 0 to 24 hours and declination in -90 to +90 degrees, with slight overshoots corrected and implausible readings reported as failures; unusable rates and pulses refused without a request; and a reported interface version below 1 treated as 1.

The Driver interface is specific about its numbers. Right ascension comes back in hours with 0 <= RA < 24, declination in degrees from -90 to +90, and a pulse lasts 0 to 32767 ms. The Alpaca driver does not enforce any of this. rightAscension and declination pass `done` straight to getNumber, so callers receive whatever finite number the device sent.

The guide rates have the same gap in both directions. Reading one converts the value with multipleOf15 and reports success whatever its sign. Setting one converts the multiple with degreesPerSecond and puts the text into the form. A NaN would therefore go out as a word instead of a number, and a negative multiple would go out as a negative rate, leaving the mount to decide what it means.

pulseGuide has a second problem besides the value it sends. Its time limit is durationMs plus m_timeouts.pulseMargin. With the default margin of 10000 ms, a duration of -20000 gives a limit of -10000 ms, which is no sensible limit for a request. The duration has to be checked before the form is built and before that sum is formed.

I put the checks in this driver, because the range is part of what a backend owes its callers and the device's units are only known here. The typed readers, such as readNumber, judge whether an answer contains a finite number of the right JSON type. They serve any property, so they cannot know that 210.5 is a fine number but no right ascension. Leaving it to callers would repeat the same tests wherever a position is used.

Right ascension is circular, so refusing everything outside the range would be too harsh. A device that rounds 23.9999999999 up to 24 still names a real point on the sky. A driver that computes sidereal time minus hour angle without wrapping it can produce anything from -12 to 36 hours. I accept that interval and wrap the value into one turn. Beyond it the number is more likely a wrong unit, such as degrees, and wrapping it would invent a believable but false position.

Under the present lines a reading of 24 reaches the callback as 24, and -0.25 reaches it as -0.25. Under the new lines they become 0 and 23.75. A reading of 210.5 is a success today. It becomes a failure with failureMalformed and a message that contains the server, the value and the range 0 to 24.

The wrap has one floating-point trap. Adding 24 to a tiny negative value such as -1e-17 rounds to exactly 24.0, which is again outside the half-open range. hoursWithinTurn therefore compares the sum with 24 and returns 0 when the sum reaches it. Values already in range take an earlier return and keep every bit, so a correct mount sees no difference.

Declination does not wrap, so it needs a different rule. A mount at the pole can report 90.0000001 through rounding, and failing there would be a nuisance exactly during polar work. I allow one arcsecond, written as 1.0 / common::kArcsecPerDegree, and clamp such a value to the pole. A declination of 123 gets the failure instead, since no small correction explains it.

For guide rates read from the device I refuse only negative results and results that overflow in the conversion. A rate of -0.005 degrees per second is reported today as a multiple of -1.2, which makes no sense as a speed. Zero stays valid, because a device may use it for a rate that is not set. I also set no upper bound: a large value is suspicious, but the interface states no limit, and choosing one would be my own policy.

failureMalformed is the number I use for bad readings, because the answer arrived but cannot be understood as the quantity asked for. For rates and pulses that are never sent I use failureRefused. Its description mentions a refusal in words without a number, which is the nearest existing meaning. Borrowing an ASCOM error number would be worse, because it would suggest that the mount had said something. A failure that already comes from getNumber passes through checked unchanged.

A local refusal must not call its callback inside the call. The interface says that a callback runs later and is dropped if the driver is destroyed first. refuse therefore posts the failure through QTimer::singleShot with a delay of 0 and the driver as the context object. Calling `done` directly would be shorter, but it would surprise a caller that finishes its own bookkeeping after the call returns.

The interface version belongs to the same family. open() stores the integer as the device gave it, so an answer of 0 leaves interfaceVersion() at the value that means open has not run. ASCOM versions count from 1, and the branch below already treats a device that cannot tell its version as interface 1. Taking the larger of 1 and the reported version gives an answer of 0 or -3 the same treatment, while 3 or 4 is stored as before.

The shared work sits in small functions in the anonymous namespace, because nothing outside this driver needs them and the class declaration can stay as it is. checked wraps a Callback<double> around one conversion function and the server's name. This lets the two coordinates and the two guide rates use the same path, and it keeps each member function to a single getNumber call.

Tests should pin the borders. For right ascension these are -12, a tiny negative value, 0, just below 24, 24, 36 and just above 36. For declination they are both poles, a value within an arcsecond past one, and one clearly past it. For pulses, 0 and 32767 must still produce a request, while -1 and 32768 must produce failureRefused with no request at the server and no callback before the call returns. A NaN and a negative multiple should behave the same way on both axes, and a multiple of 0.5 should still be sent and read back up to rounding.

@@ -6,6 +6,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace telescope::alpaca {
@@ -33,6 +36,99 @@
     // Fifteen significant digits in 'g' form, so a small rate goes out with an exponent and close
     // to full double precision.
     return QString::number(v, 'g', 15);
+}
+
+// The ranges the Driver interface promises: the device's numbers are held to them before callers see
+// them, and the callers' numbers before the device does.
+constexpr double hoursPerTurn = 24.0;
+constexpr double poleDegrees = 90.0;
+// How far past a pole a declination may lie and still count as rounding: one arcsecond.
+constexpr double poleRounding = 1.0 / common::kArcsecPerDegree;
+constexpr int longestPulseMs = 32767;
+
+// The failure for an answer that holds a number, but not one that the property can have.
+Result<double> implausible(const QString& where, const std::string& what) {
+    return Result<double>::failed({failureMalformed, where.toStdString() + " reports " + what});
+}
+
+// A right ascension as 0 <= hours < 24.
+Result<double> hoursWithinTurn(double hours, const QString& where) {
+    // Sidereal time (0 to 24) minus hour angle (-12 to +12) lies between -12 and 36 when a driver
+    // forgets to wrap it, and is still the right place on the sky. Anything farther out is more
+    // likely a wrong unit, and wrapping it would make up a position.
+    constexpr double halfTurn = hoursPerTurn / 2;
+    if (hours < -halfTurn || hours > hoursPerTurn + halfTurn) {
+        return implausible(where, "a right ascension of " + number(hours).toStdString() +
+                                      " hours, outside 0 to 24");
+    }
+    if (hours >= hoursPerTurn) {
+        return Result<double>::success(hours - hoursPerTurn);
+    }
+    if (hours >= 0) {
+        return Result<double>::success(hours);
+    }
+    // A tiny negative value such as -1e-17 gives exactly 24 here, which is 0 again.
+    const double wrapped = hours + hoursPerTurn;
+    return Result<double>::success(wrapped < hoursPerTurn ? wrapped : 0.0);
+}
+
+// A declination as -90 <= degrees <= +90. There is no wrapping here: past the pole is either rounding
+// or a wrong answer.
+Result<double> degreesWithinPoles(double degrees, const QString& where) {
+    if (std::abs(degrees) > poleDegrees + poleRounding) {
+        return implausible(where, "a declination of " + number(degrees).toStdString() +
+                                      " degrees, outside -90 to +90");
+    }
+    return Result<double>::success(std::clamp(degrees, -poleDegrees, poleDegrees));
+}
+
+// A guide rate in degrees per second as a multiple of the sidereal rate. Zero is let through: a device
+// may report it for a rate that is not set.
+Result<double> rateAsMultiple(double rate, const QString& where) {
+    const double multiple = multipleOf15(rate);
+    if (!std::isfinite(multiple) || multiple < 0) {
+        return implausible(where, "an unusable guide rate of " + number(rate).toStdString() +
+                                      " degrees per second");
+    }
+    return Result<double>::success(multiple);
+}
+
+// One of the three functions above.
+using Check = Result<double> (*)(double value, const QString& where);
+
+// A callback that puts a number through check before done gets it. A failure passes through unchanged.
+Callback<double> checked(Callback<double> done, QString where, Check check) {
+    return [done = std::move(done), where = std::move(where), check](const Result<double>& r) {
+        done(r.ok() ? check(*r.value, where) : r);
+    };
+}
+
+// Why a guide rate cannot be sent; nothing when it can. The converted rate is what goes out, so that is
+// the one that must be finite.
+std::optional<std::string> rateProblem(const std::string& axis, double multiple) {
+    const double rate = degreesPerSecond(multiple);
+    if (std::isfinite(rate) && rate >= 0) {
+        return std::nullopt;
+    }
+    return "a " + axis + " guide rate of " + number(multiple).toStdString() +
+           " times the sidereal rate cannot be sent to the mount";
+}
+
+// Why a pulse cannot be sent; nothing when it can.
+std::optional<std::string> pulseProblem(int durationMs) {
+    if (durationMs >= 0 && durationMs <= longestPulseMs) {
+        return std::nullopt;
+    }
+    return "a guide pulse of " + std::to_string(durationMs) + " ms is outside 0 to " +
+           std::to_string(longestPulseMs) + " ms";
+}
+
+// Fails a call without asking the device. As with a real answer, done runs later and not inside the
+// call, and it is dropped when the driver is destroyed first.
+void refuse(QObject* driver, const std::string& why, Callback<Done> done) {
+    QTimer::singleShot(0, driver, [why, done = std::move(done)] {
+        done(Result<Done>::failed({failureRefused, why}));
+    });
 }
 
 } // namespace
@@ -101,7 +197,9 @@
                      // statuses end open with that failure.
                      const auto version = interpret<int>(a, m_client.where(), readInteger);
                      if (version.ok()) {
-                         m_interfaceVersion = *version.value;
+                         // Versions count from 1. A 0 kept as it is would look as if open had
+                         // never run.
+                         m_interfaceVersion = std::max(1, *version.value);
                      } else if (version.failure.number > 0 && a.status == 200) {
                          // A device that cannot tell its interface version is an interface 1 device.
                          m_interfaceVersion = 1;
@@ -215,35 +313,41 @@
 
 // multiple is a multiple of the sidereal rate and is sent as degrees per second.
 void AlpacaDriver::setGuideRateRightAscension(double multiple, Callback<Done> done) {
+    if (const auto problem = rateProblem("right ascension", multiple)) {
+        refuse(this, *problem, std::move(done));
+        return;
+    }
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("GuideRateRightAscension"), number(degreesPerSecond(multiple)));
     putMethod("guideraterightascension", form, m_timeouts.read, std::move(done));
 }
 
 void AlpacaDriver::setGuideRateDeclination(double multiple, Callback<Done> done) {
+    if (const auto problem = rateProblem("declination", multiple)) {
+        refuse(this, *problem, std::move(done));
+        return;
+    }
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("GuideRateDeclination"), number(degreesPerSecond(multiple)));
     putMethod("guideratedeclination", form, m_timeouts.read, std::move(done));
 }
 
 void AlpacaDriver::guideRateRightAscension(Callback<double> done) {
-    getNumber("guideraterightascension", [done = std::move(done)](const Result<double>& r) {
-        // The rate is read back as a multiple, and a failure passes through unchanged.
-        done(r.ok() ? Result<double>::success(multipleOf15(*r.value)) : r);
-    });
+    // The rate is read back as a multiple; a negative one is a failure.
+    getNumber("guideraterightascension", checked(std::move(done), m_client.where(), rateAsMultiple));
 }
 
 void AlpacaDriver::guideRateDeclination(Callback<double> done) {
-    getNumber("guideratedeclination", [done = std::move(done)](const Result<double>& r) {
-        done(r.ok() ? Result<double>::success(multipleOf15(*r.value)) : r);
-    });
+    getNumber("guideratedeclination", checked(std::move(done), m_client.where(), rateAsMultiple));
 }
 
 void AlpacaDriver::rightAscension(Callback<double> done) {
-    getNumber("rightascension", std::move(done));
+    // 24 hours comes out as 0, and -0.25 as 23.75.
+    getNumber("rightascension", checked(std::move(done), m_client.where(), hoursWithinTurn));
 }
 void AlpacaDriver::declination(Callback<double> done) {
-    getNumber("declination", std::move(done));
+    // Rounding past a pole is cut back to the pole.
+    getNumber("declination", checked(std::move(done), m_client.where(), degreesWithinPoles));
 }
 void AlpacaDriver::atPark(Callback<bool> done) {
     getBool("atpark", std::move(done));
@@ -255,12 +359,16 @@
 }
 
 void AlpacaDriver::pulseGuide(GuideDirection direction, int durationMs, Callback<Done> done) {
+    if (const auto problem = pulseProblem(durationMs)) {
+        refuse(this, *problem, std::move(done));
+        return;
+    }
     QUrlQuery form;
     // The direction goes out as the enum's integer value.
     form.addQueryItem(QStringLiteral("Direction"), QString::number(static_cast<int>(direction)));
     form.addQueryItem(QStringLiteral("Duration"), QString::number(durationMs));
     // The limit grows with the pulse: a 2000 ms pulse with a 500 ms pulseMargin waits up to 2500
-    // ms for the answer.
+    // ms for the answer. The duration was checked above, so it never shortens the margin.
     putMethod("pulseguide", form, durationMs + m_timeouts.pulseMargin, std::move(done));
 }
 
